The editor stores a long-press preference, `UILongPressEnabled`, on first run, but it never acts on it: in an editor that supports routing, every knob is given the long press whatever the user has chosen. The stored choice should decide whether the knobs offer it. Switching the preference should reach the knobs of an open editor without reopening it, including knobs that a product's pages hold beside the editor's own. A suite that has no value for the key, or an editor with no suite, should keep the long press on as today. Scrolling behaviour and the first-run values must not change.

The preference code writes two user choices and uses one. `initPrefs` stores true under `kScrollingEnabledKey` and under `kLongPressEnabledKey`, but `_loadPrefs` reads only the scrolling key. The long press is decided in `viewDidLoad`, where the `supportsLongPress` appearance calls `setSupportsLongPress(true)` with a constant. A user who turns the long press off therefore changes a stored value that has no effect on the knobs in this code.

The two choices can be compared with concrete values. Suppose the suite holds false for both `UIscrollingEnabled` and `UILongPressEnabled`. Today `_loadPrefs` passes false to `setScrollEnabled`, so scrolling stops, while the appearance still passes true to every `QXKnob` it reaches. With the new lines scrolling gets the same false, and the appearance passes false as well, so both choices are honoured.

Reading the key once in `viewDidLoad` and capturing the result in the appearance handler is the smallest idea, but it is not enough. The handler would keep the value from load time, and a later switch would change neither the handler nor the knobs already on screen. `prefsChanged` already brings every defaults change back to `_loadPrefs` on the main queue, so that function is the right place to pick up the new value and pass it on.

The handler needs somewhere to read the current value from. `Appearance::set` is addressed by control class and property name, not by editor, so I keep the value at file scope as `knobsOfferLongPress`, next to the helpers, and the handler reads it each time it runs. Registering the handler again on each change would also work if a second registration replaces the first, but I would have to check that, and reading a variable avoids the question. Both the write in `_loadPrefs` and the read belong to the main thread, so a plain bool is sufficient.

Knobs that are already set up probably do not see the appearance a second time, so they need a direct pass. `applyLongPressPreference` walks the controls, casts each to `QXKnob`, and calls `setSupportsLongPress` only where `supportsLongPress()` differs from the wanted value. The comparison matters because `prefsChanged` fires for a change in any suite of the process. An unrelated write should not touch the gesture of a knob that somebody may be pressing at that moment.

The `controls` vector alone would be too narrow for that walk. The header describes `modeControls` as returning `controls` plus, in an editor whose pages hold controls of their own such as step knobs and embedded panels, those too. It is virtual and takes a mode, and a product may answer differently for info and mapping, so I ask for both. A knob that appears in both answers is handled correctly, because the second visit finds it already in agreement.

Calling a virtual method has a timing risk. `_loadPrefs` runs early in `viewDidLoad`, and at that point a product's own set-up may not have finished, so its `modeControls` could look at pages that do not exist yet. A unit can also be bound before the view loads. I use `parameterIDtoModDestMap` as the guard: it is created further down in `viewDidLoad`, only when `supportsRouting` is true. During the first load the pass therefore returns at once, and an editor without routing support keeps its knobs as they are.

That guard means the first load relies on the appearance, so I add one more pass at the end of `bindLatestAudioUnit`, after `connectAUParameters`. That call is virtual, and a product may bind or create its own controls in it, so running afterwards includes them. This also covers a knob that an earlier appearance call gave an outdated value, for example when the preference was switched while no editor was open.

A missing key needs a deliberate rule. For scrolling, `value_or(false)` stays, so a missing key still turns scrolling off. For the long press I use `value_or(true)`, because a suite can carry the `didInitUIPrefs` marker without the long-press key, and `initPrefs` will not run for it again. Such a suite gets true from the appearance today and keeps getting true, whereas copying the scrolling rule would silently take the long press away.

The case without a suite needs the same care. Today `_loadPrefs` returns early and leaves the scroll view alone, and the knobs still get the long press. The new version also leaves the scroll view alone, but it must not return before it sets `knobsOfferLongPress`. That variable outlives an editor, so an earlier editor whose user chose false would otherwise decide for one that has no stored choice. Without a suite it is therefore set to true explicitly.

I gather the reading and writing of the two keys into a small `UIPrefs` struct with `readUIPrefs` and `storeUIPrefs`, and the opening of the suite into `openPrefsSuite`. The mismatch arose because the write knew two keys and the read knew one. With both functions side by side over the same fields, a forgotten key is easy to notice. The first run still stores true for both keys and then the marker, followed by `synchronize`, so the saved data keeps its keys and values.

One consequence deserves a check in the products. With the preference on, the pass after binding gives the long press to any knob in `modeControls` that lacks it, even if product code turned it off on purpose. The appearance already passes true to each `QXKnob` it reaches, so such an exception probably does not survive today either. A subclass that must never have the gesture can override `setSupportsLongPress`, which is virtual.

Tests should load an editor with `supportsRouting` set and a knob in `controls`, store false under `kLongPressEnabledKey`, call `_loadPrefs`, and expect `supportsLongPress()` to be false. Storing true and loading again should bring it back. Further cases should cover a suite with the marker but no long-press key, which keeps the gesture, and an override of `modeControls` that returns a knob outside `controls`, which has to follow the switch too.

The live path needs its own test: with an open editor, write the key, let the main queue turn, and look at the knob, since that goes through the notification and the queued block. It is also useful to check that an editor with `supportsRouting` false leaves a knob's setting alone when `_loadPrefs` runs. For scrolling, a stored false and a missing key must both still disable the scroll view.

@@ -1,5 +1,5 @@
-// The editor's set-up: view loading, preferences, receiving the unit, binding controls to
-// parameters, the welcome screen and the drop target.
+// The editor's set-up: view loading, preferences (scrolling, the knobs' long press), receiving the
+// unit, binding controls to parameters, the welcome screen and the drop target.
 #include "ui/editor/QXAUViewController.h"
 
 #include "platform/audio/ParameterTree.h"
@@ -24,6 +24,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's interface preferences, as a suite stores them. The initial values are the ones a new
+// suite is given on the first run.
+struct UIPrefs {
+    bool scrollingEnabled = true;
+    bool longPressEnabled = true;
+};
+
+// The suite the editor keeps its preferences in; null when its identifier cannot name one.
+auto openPrefsSuite(const QXAUViewController& editor) {
+    return plat::UserDefaults::openSuite(editor.groupIdentifier.value_or(""));
+}
+
+UIPrefs readUIPrefs(plat::UserDefaults& suite) {
+    UIPrefs prefs;
+    // A missing key turns scrolling off, which is why initPrefs stores true on the first run.
+    prefs.scrollingEnabled = suite.boolForKey(QXAUViewController::kScrollingEnabledKey).value_or(false);
+    // A missing key leaves the long press on: a suite that already carries the first-run marker is
+    // not given the defaults again, and its user has not turned anything off.
+    prefs.longPressEnabled = suite.boolForKey(QXAUViewController::kLongPressEnabledKey).value_or(true);
+    return prefs;
+}
+
+void storeUIPrefs(plat::UserDefaults& suite, const UIPrefs& prefs) {
+    suite.setBool(QXAUViewController::kScrollingEnabledKey, prefs.scrollingEnabled);
+    suite.setBool(QXAUViewController::kLongPressEnabledKey, prefs.longPressEnabled);
+}
+
+// The long-press preference as last loaded. It is kept per process and not per editor because the
+// knobs' appearance, which reads it, is not tied to an editor either. Main thread only.
+bool knobsOfferLongPress = true;
+
+// Brings the knobs the editor already has in line with knobsOfferLongPress; knobs made later get it
+// from the appearance.
+void applyLongPressPreference(const QXAUViewController& editor) {
+    // The map is made in viewDidLoad, and only with routing support. Without it there is either no
+    // routing menu to open, or the view is still loading and a product's modeControls may not be
+    // ready to be asked.
+    if (!editor.parameterIDtoModDestMap) return;
+    // Both modes are asked, since a product may hold knobs on its pages that only one of them
+    // switches. A knob found twice agrees the second time.
+    for (const auto mode : {QXAUViewController::ControlMode::info, QXAUViewController::ControlMode::mapping}) {
+        for (plat::View* control : editor.modeControls(mode)) {
+            auto* knob = dynamic_cast<QXKnob*>(control);
+            // A knob that agrees already is left alone: this runs after every change of any
+            // defaults suite, and an unrelated one must not disturb a press in progress.
+            if (knob && knob->supportsLongPress() != knobsOfferLongPress)
+                knob->setSupportsLongPress(knobsOfferLongPress);
+        }
+    }
+}
+
+}  // namespace
+
 QXAUViewController::QXAUViewController() {
     // The editor's actions by the names its scenes' controls send; virtual ones reach the subclass's
     // override.
@@ -77,7 +132,8 @@
     infoPopoverViewController->view().setTintColor(view().tintColor());
 
     // Defaults are stored before they are read, and both steps come before the observer below is
-    // added, so it is registered only after the first-run writes.
+    // added, so it is registered only after the first-run writes. Loading them also settles the
+    // long-press preference before the knobs' appearance that reads it is registered below.
     _initPrefsIfNecesarry();
     _loadPrefs();
 
@@ -110,9 +166,12 @@
 
     if (supportsRouting) {
         // Created before any unit is bound from this point on; an editor without routing support
-        // gets no map here.
+        // gets no map here. From here on the preference is also applied to the knobs directly.
         parameterIDtoModDestMap = std::make_unique<std::map<std::string, std::int32_t>>();
-        plat::Appearance::set<QXKnob>("supportsLongPress", [](QXKnob& k) { k.setSupportsLongPress(true); });
+        // The preference is read on each call, so a knob made after the user switched it gets the
+        // new choice.
+        plat::Appearance::set<QXKnob>("supportsLongPress",
+                                      [](QXKnob& k) { k.setSupportsLongPress(knobsOfferLongPress); });
     }
 }
 
@@ -149,34 +208,44 @@
 // --- Preferences ------------------------------------------------------------------------------
 
 void QXAUViewController::_initPrefsIfNecesarry() {
-    defaults = plat::UserDefaults::openSuite(groupIdentifier.value_or(""));
+    defaults = openPrefsSuite(*this);
     // A missing marker counts as false, so a new suite gets the defaults once and later starts
     // leave the user's choices alone.
     if (defaults && !defaults->boolForKey(kDidInitUIPrefsKey).value_or(false)) initPrefs();
 }
 
 void QXAUViewController::initPrefs() {
-    auto suite = plat::UserDefaults::openSuite(groupIdentifier.value_or(""));
+    auto suite = openPrefsSuite(*this);
     if (!suite) return;
-    suite->setBool(kScrollingEnabledKey, true);
-    suite->setBool(kLongPressEnabledKey, true);
+    storeUIPrefs(*suite, UIPrefs{});
+    // The marker comes last, after the values it stands for.
     suite->setBool(kDidInitUIPrefsKey, true);
     suite->synchronize();
 }
 
 void QXAUViewController::_loadPrefs() {
-    auto suite = plat::UserDefaults::openSuite(groupIdentifier.value_or(""));
-    if (!suite) return;
-    // A missing key turns scrolling off, which is why initPrefs stores true on the first run.
-    if (auto scroll = instrumentScrollView.lock()) scroll->setScrollEnabled(suite->boolForKey(kScrollingEnabledKey).value_or(false));
-}
-
-// Kept as it is: runs on every change of any defaults suite of the process.
+    auto suite = openPrefsSuite(*this);
+    if (suite) {
+        const UIPrefs prefs = readUIPrefs(*suite);
+        if (auto scroll = instrumentScrollView.lock()) scroll->setScrollEnabled(prefs.scrollingEnabled);
+        knobsOfferLongPress = prefs.longPressEnabled;
+    } else {
+        // Without a suite nothing was chosen: the scroll view stays as the scene made it, and the
+        // long press is on. It is set here because the value outlives an editor, and an earlier
+        // one may have left it off.
+        knobsOfferLongPress = true;
+    }
+    applyLongPressPreference(*this);
+}
+
+// Runs on every change of any defaults suite of the process, so a preference switched while the
+// editor is open reaches its scroll view and its knobs at once.
 void QXAUViewController::prefsChanged(const plat::Notification&) {
     plat::diagDebug("[QXAUViewController] prefs changed\n");
     std::weak_ptr<bool> alive = alive_;
     // The notification may arrive on whichever thread changed the defaults, while _loadPrefs
-    // touches a view, so the work moves to the main queue. The weak flag expires with the editor,
+    // touches the scroll view, the knobs and the long-press preference they share, all of them
+    // main-thread only, so the work moves to the main queue. The weak flag expires with the editor,
     // and a block still waiting then does nothing.
     plat::MainQueue::main().async([this, alive] {
         if (alive.lock()) _loadPrefs();
@@ -251,6 +320,9 @@
     if (settingsViewController) settingsViewController->setAudioUnit(unit);
     // Virtual, so a product's editor can bind its own controls in the same pass.
     connectAUParameters();
+    // After the virtual call, so that knobs a product's editor adds there follow the user's
+    // long-press preference as well.
+    applyLongPressPreference(*this);
 }
 
 // --- Binding ----------------------------------------------------------------------------------
@@ -282,7 +354,8 @@
                 dynamic_cast<QXParameterControl&>(*control).setAuParameter(parameter, true);
                 // The first matching kind wins, so a control that fits two of these types is set
                 // up only as the earlier one. Routing is offered on knobs alone, and only if the
-                // editor supports it.
+                // editor supports it. Whether a knob also takes a long press is the user's
+                // preference, which bindLatestAudioUnit applies after this pass.
                 if (auto* knob = dynamic_cast<QXKnobDelegateTaker*>(control)) {
                     if (supportsRouting) knob->setRoutingDelegate(this);
                     knob->setMappingDelegate(this);
